On displays of at most 8 bits, drawing a picture with a transparent colour can spoil the background when its colour table lacks black or white. The background should show through unchanged there, even if a picture of 255 or 256 colours then has its last one or two approximated. Opaque drawing should stay as it is.

On a display of at most 8 bits, PaintDib selects a palette from PaletteOfDib into the work context, and that palette holds the picture's own colours and nothing else. The transparency passes need two more: TransparencyPasses has a mask drawn with AND, where the transparent colour is white and the others are black, and then the picture drawn with OR, where the transparent colour is black. GDI matches each DIB colour to the closest entry of the selected palette, so a missing black or white turns into some picture colour.

Take a picture with two colours, red and green, where green is transparent. Today palNumEntries is 2 and neither entry is white, so the white of the mask becomes red or green. AND works on pixel indexes here. If that entry is realized at system index 0x3C, a background pixel 0x5A becomes 0x18. With the change the palette holds black, white, red and green. Black and white normally match the static system entries 0 and 255, so 0x5A & 0xFF stays 0x5A, and OR with 0 leaves it alone.

I put the two colours first because a full table leaves no room behind it, and early entries are also realized first. The cost is that at most 254 picture colours fit, so with 256 colours the last two are drawn in the closest available ones. The static entries usually leave fewer than 256 free anyway, so this loss is small beside a damaged background. Adding the pair for opaque drawing would impose that limit for no gain, so PaletteOfDib takes the transparent flag, and without it the entries are the same as now. A picture without a colour table still gets no palette.

The existing tests call PaintDib with RGB(0, 255, 0) both transparent and opaque, but on a display of more than 8 bits they never reach this branch. A useful test needs a palette display and a picture without black or white, and should compare the background pixels under the transparent colour before and after.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// A palette of the picture's colours, for displays of at most 8 bits.
-HPALETTE PaletteOfDib(const TDib& dib)
+// A palette of the picture's colours, for displays of at most 8 bits. The transparency passes also
+// draw in black and white. These come first, so that a full colour table cannot crowd them out;
+// they match the system's own entries, whose indexes (0 and 255) suit the AND and OR steps.
+HPALETTE PaletteOfDib(const TDib& dib, bool transparent)
 {
-    UINT count = dib.NumColors() > 256 ? 256 : dib.NumColors();
+    const UINT first = transparent ? 2 : 0;
+    UINT count = dib.NumColors() > 256 - first ? 256 - first : dib.NumColors();
     if (count == 0)
         return nullptr;
     // LOGPALETTE already contains one entry, so the block is one entry larger than needed.
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + (first + count) * sizeof(PALETTEENTRY));
     auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
     logical->palVersion = 0x300;
-    logical->palNumEntries = WORD(count);
+    logical->palNumEntries = WORD(first + count);
+    if (transparent) {
+        logical->palPalEntry[0] = {0, 0, 0, 0};
+        logical->palPalEntry[1] = {255, 255, 255, 0};
+    }
     for (UINT i = 0; i < count; ++i) {
         RgbQuad c = dib.GetColor(i);
-        logical->palPalEntry[i] = {c.red, c.green, c.blue, 0};
+        logical->palPalEntry[first + i] = {c.red, c.green, c.blue, 0};
     }
     return CreatePalette(logical);
 }
@@ -57,7 +64,7 @@
 
     HPALETTE palette = nullptr, previousPalette = nullptr;
     if (GetDeviceCaps(destination, BITSPIXEL) * GetDeviceCaps(destination, PLANES) <= 8
-        && (palette = PaletteOfDib(dib)) != nullptr) {
+        && (palette = PaletteOfDib(dib, transparent)) != nullptr) {
         previousPalette = SelectPalette(workDc, palette, FALSE);
         RealizePalette(workDc);
     }
